The `render` tests include a case labelled "A unit the voice lacks renders nothing", but its command passes no `--voice`, so the voice written by the test plays no part in it. Most of the argument-error cases have the same gap: they expect exit codes 1 and 2 only from runs where no voice is named. Make the missing-unit case test what its comment says, with output that shows the voice really was loaded, and check those argument errors with the test voice too. Keep the existing checks that run without `--voice`.

The comment on the last row in `PrintsEachWordsSamplesWithTheSpare` says that a unit the voice lacks renders nothing. The arguments of that row are `" --samples zz"`, while the four rows before it start with the local string `voice`, which holds `--voice` and the path of the fixture. So the command that runs is `render --samples zz`, and the voice that `SetUp` writes has no part in it. The expected `0` is correct for that command, but it says nothing about looking up `zz` in the voice that the comment refers to.

The cause is how the rows are written. Each one has to remember to put `voice` in front, and a row that forgets it still compiles and may still pass. The forgotten prefix is hard to notice here because the output for a missing unit is just the spare, and a run with no usable voice would probably print the same. What the tool falls back to when `--voice` is absent would have to be checked in the tool, so I do not want the missing-unit case to depend on it.

`ArgumentErrors` has the same weakness. Only the row that writes to `such.wav` names the fixture voice. The rows for a missing unit string, a pitch that is not an integer, an option without its value and a pitch of 9000 all leave it out. Their exit codes are therefore pinned only for a run without the option, although people who use `render` normally pass a voice, and an error in the arguments should be reported in both situations.

I want the fixture to supply the voice, so that a row cannot lose it by accident. A small member `render` on `RenderVerb` builds `render --voice`, the path in `voice_` and then the arguments of the case. The rows then hold only what differs between them. Simply adding `voice` to the `zz` row would repair that row, but the next row could repeat the mistake, and the error rows would each need their own prefix. With the member, a run without a voice has to be written as a direct call to `mluvix`, which makes it visible as a deliberate choice.

For the missing unit, one row with `zz` alone is not quite enough. It expects `0` and a newline, and a tool that silently ignored the voice would give the same output. So I also want a row where `zz` stands between two words that the voice does hold. For `--samples s zz s` the expected output is `100 -200 20000 0`, then `0`, then `100 -200 20000 0`, each on its own line. The first and third lines can only come from the fixture's samples, so they prove that the voice was loaded in the same process that found no `zz`. They also show that the missing unit does not disturb the word after it.

Both expectations follow from checks that are already there. The row with `-,2,0 s` pins one line per word, in order, and the plain samples of `s` followed by the spare. The row `--samples -- --samples` runs with the voice and expects `0`. Its word is probably also just a unit that the voice lacks, although the row is there for the handling of `--`. The `zz` row states the missing-unit case directly, so a reader does not have to infer it.

The old command `render --samples zz` is still worth keeping, because it pins that the tool accepts a run without `--voice` and exits with 0. It belongs in a test of its own, whose name says that the option is absent. It keeps the same two expectations, exit code 0 and output `0` with a newline, so no check is lost.

In `ArgumentErrors` I run each row of the table twice, once through `mluvix` without a voice and once through `render` with it. As an example, `--pitch x --samples s` is checked today only as `render --pitch x --samples s`, with exit code 2. It will also be checked with the fixture voice named, and 2 is expected again. The row with `--pitch 9000` expects 1 in both runs. The failure message says which of the two runs went wrong, since the arguments alone would not tell them apart.

Two of the commands do not fit that table. The bare `render` has no arguments to vary, so it stays a single check for exit code 2. The WAV path in a folder that does not exist is tested today only with the voice. I keep it that way, because its result without a voice is not something the present checks establish. It becomes a separate expectation of exit code 1 after the loop.

The WAV test already names the voice by hand, so its command can go through `render` with the same options and words, and its expectations about the file do not change. The comment at the top of the file says that the tool runs with a voice written by the test. That needs one more sentence, because the exceptions are now deliberate and are marked where they occur. The header that starts the tool and the voice fixture both serve as they are.

@@ -1,5 +1,6 @@
 // mluvix render, run as a separate process against the built engine with a voice written by
 // the test: the samples of each word (spare included), the WAV file, and the argument errors.
+// Runs without --voice are marked as such.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,36 +44,47 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // mluvix render with the voice of the fixture; args are what follows the voice.
+  mluvix::testing::ToolRun render(const std::string& args) const {
+    return mluvix("render --voice " + voice_ + " " + args);
+  }
+
   fs::path folder_;
   std::string voice_;
 };
 
 TEST_F(RenderVerb, PrintsEachWordsSamplesWithTheSpare) {
-  const std::string voice = " --voice " + voice_;
   const struct {
     std::string args;
     const char* out;
   } cases[] = {
-      {voice + " --samples s,2", "100 -200 20000 100 -200 20000 0\n"},
+      {"--samples s,2", "100 -200 20000 100 -200 20000 0\n"},
       // Words are rendered in order, one line each; a unit string may start with "-".
-      {voice + " --samples -,2,0 s", "1 2 1 2 0\n100 -200 20000 0\n"},
-      {voice + " --samples -- --samples", "0\n"},
+      {"--samples -,2,0 s", "1 2 1 2 0\n100 -200 20000 0\n"},
+      {"--samples -- --samples", "0\n"},
       // Volume 20: 20000 does not fit and stays 0.
-      {voice + " --volume 20 --samples s", "200 -400 0 0\n"},
+      {"--volume 20 --samples s", "200 -400 0 0\n"},
       // A unit the voice lacks renders nothing.
-      {" --samples zz", "0\n"},
+      {"--samples zz", "0\n"},
+      // The same between two units it holds, which shows that the voice was loaded.
+      {"--samples s zz s", "100 -200 20000 0\n0\n100 -200 20000 0\n"},
   };
   for (const auto& c : cases) {
-    const mluvix::testing::ToolRun r = mluvix("render" + c.args);
+    const mluvix::testing::ToolRun r = render(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args;
     EXPECT_EQ(r.output, c.out) << c.args;
   }
 }
 
+TEST_F(RenderVerb, AcceptsAnUnknownUnitWithoutTheVoiceOption) {
+  const mluvix::testing::ToolRun r = mluvix("render --samples zz");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "0\n");
+}
+
 TEST_F(RenderVerb, WritesA22050HzMono16BitWav) {
   const fs::path wav = folder_ / "out.wav";
-  const mluvix::testing::ToolRun r =
-      mluvix("render --voice " + voice_ + " -w " + wav.string() + " s -,1,0 s,.5");
+  const mluvix::testing::ToolRun r = render("-w " + wav.string() + " s -,1,0 s,.5");
   ASSERT_EQ(r.exitCode, 0);
   std::ifstream in(wav, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,15 +113,21 @@
     std::string args;
     int exitCode;
   } cases[] = {
-      {"render", 2},
-      {"render s", 2},                         // neither -w nor --samples
-      {"render --samples", 2},                 // no unit string
-      {"render --pitch x --samples s", 2},     // not an integer
-      {"render --samples --tempo", 2},         // option without its value
-      {"render --pitch 9000 --samples s", 1},  // SetPitch overflows
-      {"render --voice " + voice_ + " -w " + (folder_ / "no" / "such.wav").string() + " s", 1},
+      {"s", 2},                         // neither -w nor --samples
+      {"--samples", 2},                 // no unit string
+      {"--pitch x --samples s", 2},     // not an integer
+      {"--samples --tempo", 2},         // option without its value
+      {"--pitch 9000 --samples s", 1},  // SetPitch overflows
   };
-  for (const auto& c : cases) EXPECT_EQ(mluvix(c.args).exitCode, c.exitCode) << c.args;
+  // The arguments are at fault, so naming a good voice does not change the exit code.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mluvix("render " + c.args).exitCode, c.exitCode) << "without --voice: " << c.args;
+    EXPECT_EQ(render(c.args).exitCode, c.exitCode) << "with --voice: " << c.args;
+  }
+  // No arguments at all, so no voice either.
+  EXPECT_EQ(mluvix("render").exitCode, 2);
+  // A WAV file in a folder that does not exist.
+  EXPECT_EQ(render("-w " + (folder_ / "no" / "such.wav").string() + " s").exitCode, 1);
 }
 
 }  // namespace
